The links in the About dialog can only be opened. Someone who wants to send an address to another person, or open it in a different browser or on another machine, has no way to take it from the dialog. Give each link a context menu with entries to open it and to copy its address, and let the usual copy keys work on a focused link.

Today `link` gives a label one behaviour. It connects `LinkLabel::clicked` to a lambda that calls `openLink(address)`, and apart from being passed to the `LinkLabel` constructor, the address is used for nothing else there. According to the comment at the top, `openLink` shows the address in a message only when the platform cannot open it. So on a desktop with a working browser, the user never gets the address from this dialog. The label's text or picture is no substitute, because `link` takes the text and the address as separate arguments.

`link` is the right place for the change because it already has the label and the full address together, so every link made through it gets the same menu. I use two `QAction` objects owned by the label and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's actions. The alternative is `popupMenu` from `Prompts`, but it shows a menu at the pointer. That is the wrong place when someone has tabbed to a link and presses the menu key while the mouse is elsewhere. Qt takes the position from the context menu event, which covers both cases.

The open entry emits `clicked` instead of calling `openLink` a second time. A menu choice then follows the same route as a left click or Return, including the message when no browser starts. The copy entry captures `address` by value, as the existing lambda does, because the parameter is a reference that may not outlive the call. The comment about that capture now has to speak of each lambda.

The copy keys need care because several links sit in the same dialog. With the default window-wide shortcut context, the same key on each link would be ambiguous and Qt would run none of them. `Qt::WidgetShortcut` limits the key to the link that has the focus. With the focus on a button, Ctrl+C therefore copies no address. Keyboard focus already matters for these labels, since Return and Enter open a focused link.

Take a link with the text "Page" and some longer address, while the clipboard holds "abc". At present, Ctrl+C on the focused link has no action to run, so the clipboard still holds "abc". Afterwards it holds the full address, with any query part intact, and not the word "Page". A left click gives the same result before and after: one `clicked`, and one call to `openLink`. A test should trigger the copy action on two different links and compare the clipboard with each address, which would expose a mixed-up capture. It should also trigger the open action and expect exactly one request to `Prompts::openLink` with the same address as a click. The menu's colours still have to be checked on a coloured link, in case the label's text colour carries over to it.

@@ -3,8 +3,8 @@
  * The constructor lays out the window, texts, links and Close button, and showAgain draws the two
  * SVG pictures at their labels' sizes before showing. Link clicks, and Return or Enter on a
  * focused link, go through openLink. If the platform cannot open the address, openLink shows it in
- * a message. Close only hides the dialog, so its icons and control pointers last as long as the
- * dialog does.
+ * a message. Each link also has a context menu that opens it or copies its address to the clipboard.
+ * Close only hides the dialog, so its icons and control pointers last as long as the dialog does.
  */
 #include "About.h"
 
@@ -14,6 +14,10 @@
 #include "common/Twips.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
 
@@ -103,8 +107,25 @@
 LinkLabel *About::link(const char *name, const QString &text, const QString &address, const QRect &box)
 {
     auto *label = DialogWindow::placed(new LinkLabel(text, address, this), QLatin1String(name), box);
-    // The address is captured by value, so the lambda keeps its own copy after link returns.
+    // The address is captured by value, so each lambda keeps its own copy after link returns.
     connect(label, &LinkLabel::clicked, this, [this, address] { openLink(address); });
+
+    // Opening from the menu counts as a click, so it takes the same way through openLink.
+    auto *openAction = new QAction(tr("Open Link"), label);
+    connect(openAction, &QAction::triggered, label, &LinkLabel::clicked);
+
+    auto *copyAction = new QAction(tr("Copy Link Address"), label);
+    // Every link has the same copy keys. They act on the focused link only, else they would be
+    // ambiguous within the dialog and Qt would run none of the actions.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Qt makes the menu from the label's actions, and places it for the mouse and the menu key alike.
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
